The names under which the window's choices are kept between runs are spelled out separately in `ReadSettings`, `WriteAllSettings` and `WriteExitSettings`. The same goes for their numbering, including the volumes, which go by the number shown on screen. If one copy drifts from another, a choice is silently lost or lands in the wrong slot at the next start. Please have each name and its numbering stated once for loading and for both ways of saving. Existing settings must load as they do now, and each way of saving must keep storing exactly the values it stores today.

`ReadSettings` and `WriteAllSettings` are two long lists that mirror each other. Each one walks the WAV locations, the three flags, the tones, the beacons, the volumes, the usage and the four folders, and each one repeats the literal name next to the member. `WriteExitSettings` is a third, shorter list with the first three WAV locations, "Compression" and "Verbose". The header comment itself says that reader and writers must agree on every name and its numbering, or a choice is lost.

Nothing in the code enforces that agreement. A name misspelled in only one list still compiles and still runs. The save would store the value under one name, the load would ask for another, and the user would see the choice reset without any message. A setting added to the reader and forgotten in the full save would fail in the same quiet way.

The volumes are the most delicate part. Tones and beacons are numbered by index plus one, while "Vol 1" goes through `image::SlotOfDisplayNumber(1)`, which gives index 6. The comment in the reader has to point out that the writer uses the same mapping. If someone tidied just the reader's loop to look like the tone loop, the volume saved for index 6 would come back at index 0.

So I want one function, `CarrySettings`, that pairs each name with its member and hands the pair to whoever does the reading or writing. It takes two callables, one for integers and one for strings, because those are the two kinds of value here and they already have different helpers: `ReadInt` beside `ReadString`, and `setValue` beside `WriteString`. The callables receive the member by reference, so the reader can assign to it and the writers can simply pass it on.

A table of structs, each with a name and a variant of member pointers, would also work, and the window already has such a table for its controls. Here it would have to be built on every call and then taken apart again with a type test per entry, in the reader and in the writers. The walk needs neither, and a member of some other type that cannot bind to the callable's parameter fails to compile. The members involved are public in the dialog, so a function in the anonymous namespace can reach them and the header stays as it is.

The short save needs care, because it must not grow. Its comment says that names left out keep what an earlier full save stored, and that a tone changed in this run is back at its old value at the next start. I therefore give the walk an `atExit` argument. When it is true, the walk covers three WAV locations instead of `image::kSlotCount`, then "Compression" and "Verbose", and returns there. This works without reordering anything, since those values already come first in the full list, apart from the WAV locations of the later slots.

Order is worth preserving for its own sake. A settings backend may lay values out in the sequence in which they were first set, and I see no reason to disturb a user's file. The walk visits the names in the order the full save uses now, so `setValue` is called with the same names in the same sequence. The `beginGroup`, `endGroup` and `sync` calls stay in the three member functions, where each one still opens and closes the section for itself.

One thing in the reader does not fit a plain pairing. It fills `m_setup.m_strWavPath[s]` and `m_strWavEdit[s]` from the same value, while both writers save only the edit text. The walk therefore carries `m_strWavEdit`, and `ReadSettings` assigns the whole array to `m_setup.m_strWavPath` afterwards. Both are arrays of `image::kSlotCount` strings, so the result equals the chained assignment in the present loop. I keep the comment that explains why the two start out equal.

Take a full save with `m_setup.m_nVolume[6]` at 4 and `m_setup.m_nTone[0]` at 2. The present lines store "Vol 1" as 4 and "Tone 1" as 2, and the reader puts them back at indexes 6 and 0. With the shared walk the stored values and the loaded members are the same. The difference is that the expression choosing index 6 for "Vol 1" now stands once, so loading and saving cannot disagree about it.

Now take File > Exit after the user changes that tone to 5 and the path at index 3. The present short save writes "WAV1 Location" to "WAV3 Location" and the two flags, so "Tone 1" stays 2 and "WAV4 Location" keeps its earlier text. With `atExit` true, the loop ends after index 2 and the function returns before "Verify", so the same five names are written and the other names are left alone.

A test should pin the stored names from outside rather than only do a round trip, because a round trip through one shared list would pass even with a wrong name. It should give every member a distinct value, save in full and compare the keys and values in the section, with "Vol 1" taken from index 6. A second case should load a hand-written section and check both path arrays. A third should run the short save over an earlier full one and check that just those five values change.

@@ -2,8 +2,8 @@
  * Carries the window's members to and from a QSettings that the caller opened. OnInitDialog reads
  * them as the window is built and then calls UpdateData(false), since nothing here touches the
  * controls. Quit, Escape and the close box save through WriteAllSettings, File > Exit through the
- * much shorter WriteExitSettings. Reader and writers must agree on every name and its numbering,
- * or a choice is lost between runs.
+ * much shorter WriteExitSettings. All three go through CarrySettings, the one place that pairs
+ * names and numbering with the members, so a saved choice is found again at the next start.
  */
 #include <QSettings>
 
@@ -39,34 +39,43 @@
 // m_strWavDir.
 QString WavName(int slot) { return Numbered("WAV%1 Location", slot + 1); }
 
+// Hands each name of the section and the member that holds its value to number or text, in the
+// order they are written. With atExit, only the few that File > Exit saves.
+template <typename Number, typename Text>
+void CarrySettings(CSirenProgrammerDlg& dlg, bool atExit, Number number, Text text) {
+  const int paths = atExit ? 3 : image::kSlotCount;
+  for (int s = 0; s < paths; ++s) text(WavName(s), dlg.m_strWavEdit[s]);
+  number(QStringLiteral("Compression"), dlg.m_bCompression);
+  number(QStringLiteral("Verbose"), dlg.m_bVerbose);
+  if (atExit) return;
+  number(QStringLiteral("Verify"), dlg.m_setup.m_bVerify);
+  for (int s = 0; s < image::kSlotCount; ++s) {
+    number(Numbered("Tone %1", s + 1), dlg.m_setup.m_nTone[s]);
+  }
+  for (int s = 0; s < image::kSlotCount; ++s) {
+    number(Numbered("Bcn %1", s + 1), dlg.m_setup.m_nBeacon[s]);
+  }
+  for (int shown = 1; shown <= image::kSlotCount; ++shown) {
+    // "Vol 1" belongs to the slot shown as Message 1, whichever index that slot has.
+    number(Numbered("Vol %1", shown), dlg.m_setup.m_nVolume[image::SlotOfDisplayNumber(shown)]);
+  }
+  number(QStringLiteral("Usage"), dlg.m_nUsage);
+  text(QStringLiteral("HEX Location"), dlg.m_firmware.m_strHexDir);
+  text(QStringLiteral("WAV Location"), dlg.m_strWavDir);
+  text(QStringLiteral("HFG Location"), dlg.m_strHfgDir);
+  text(QStringLiteral("HMG Location"), dlg.m_strHmgDir);
+}
+
 }  // namespace
 
 void CSirenProgrammerDlg::ReadSettings(QSettings& settings) {
   settings.beginGroup(QString::fromLatin1(kSection));
-  for (int s = 0; s < image::kSlotCount; ++s) {
-    // The setup's path and the path box's text start out equal; the writers save the box's text.
-    m_setup.m_strWavPath[s] = m_strWavEdit[s] = ReadString(settings, WavName(s));
-  }
-  m_bCompression = ReadInt(settings, QStringLiteral("Compression"));
-  m_bVerbose = ReadInt(settings, QStringLiteral("Verbose"));
-  m_setup.m_bVerify = ReadInt(settings, QStringLiteral("Verify"));
-  for (int s = 0; s < image::kSlotCount; ++s) {
-    m_setup.m_nTone[s] = ReadInt(settings, Numbered("Tone %1", s + 1));
-  }
-  for (int s = 0; s < image::kSlotCount; ++s) {
-    m_setup.m_nBeacon[s] = ReadInt(settings, Numbered("Bcn %1", s + 1));
-  }
-  for (int shown = 1; shown <= image::kSlotCount; ++shown) {
-    // "Vol 1" belongs to the slot shown as Message 1, whichever index that slot has; the writer
-    // below uses the same mapping.
-    m_setup.m_nVolume[image::SlotOfDisplayNumber(shown)] =
-        ReadInt(settings, Numbered("Vol %1", shown));
-  }
-  m_nUsage = ReadInt(settings, QStringLiteral("Usage"));
-  m_firmware.m_strHexDir = ReadString(settings, QStringLiteral("HEX Location"));
-  m_strWavDir = ReadString(settings, QStringLiteral("WAV Location"));
-  m_strHfgDir = ReadString(settings, QStringLiteral("HFG Location"));
-  m_strHmgDir = ReadString(settings, QStringLiteral("HMG Location"));
+  CarrySettings(
+      *this, /*atExit=*/false,
+      [&](const QString& name, int& number) { number = ReadInt(settings, name); },
+      [&](const QString& name, std::string& text) { text = ReadString(settings, name); });
+  // The setup's path and the path box's text start out equal; the writers save the box's text.
+  m_setup.m_strWavPath = m_strWavEdit;
   settings.endGroup();
 }
 
@@ -74,25 +83,10 @@
 // folder is.
 void CSirenProgrammerDlg::WriteAllSettings(QSettings& settings) {
   settings.beginGroup(QString::fromLatin1(kSection));
-  for (int s = 0; s < image::kSlotCount; ++s) WriteString(settings, WavName(s), m_strWavEdit[s]);
-  settings.setValue(QStringLiteral("Compression"), m_bCompression);
-  settings.setValue(QStringLiteral("Verbose"), m_bVerbose);
-  settings.setValue(QStringLiteral("Verify"), m_setup.m_bVerify);
-  for (int s = 0; s < image::kSlotCount; ++s) {
-    settings.setValue(Numbered("Tone %1", s + 1), m_setup.m_nTone[s]);
-  }
-  for (int s = 0; s < image::kSlotCount; ++s) {
-    settings.setValue(Numbered("Bcn %1", s + 1), m_setup.m_nBeacon[s]);
-  }
-  for (int shown = 1; shown <= image::kSlotCount; ++shown) {
-    settings.setValue(Numbered("Vol %1", shown),
-                      m_setup.m_nVolume[image::SlotOfDisplayNumber(shown)]);
-  }
-  settings.setValue(QStringLiteral("Usage"), m_nUsage);
-  WriteString(settings, QStringLiteral("HEX Location"), m_firmware.m_strHexDir);
-  WriteString(settings, QStringLiteral("WAV Location"), m_strWavDir);
-  WriteString(settings, QStringLiteral("HFG Location"), m_strHfgDir);
-  WriteString(settings, QStringLiteral("HMG Location"), m_strHmgDir);
+  CarrySettings(
+      *this, /*atExit=*/false,
+      [&](const QString& name, int number) { settings.setValue(name, number); },
+      [&](const QString& name, const std::string& text) { WriteString(settings, name, text); });
   settings.endGroup();
   // Brings the values to storage before the caller ends the window.
   settings.sync();
@@ -102,9 +96,10 @@
 // old value at the next start.
 void CSirenProgrammerDlg::WriteExitSettings(QSettings& settings) {
   settings.beginGroup(QString::fromLatin1(kSection));
-  for (int s = 0; s < 3; ++s) WriteString(settings, WavName(s), m_strWavEdit[s]);
-  settings.setValue(QStringLiteral("Compression"), m_bCompression);
-  settings.setValue(QStringLiteral("Verbose"), m_bVerbose);
+  CarrySettings(
+      *this, /*atExit=*/true,
+      [&](const QString& name, int number) { settings.setValue(name, number); },
+      [&](const QString& name, const std::string& text) { WriteString(settings, name, text); });
   settings.endGroup();
   settings.sync();
 }
